The screenshot tests do not reliably vouch for the PNG files they leave in the screenshots folder. The database dialog test checks the state colour in a second grab of the window, not in the picture it saved. When a run ends before its pictures are taken, the pictures of an earlier run stay in the folder and still pass the size check. The whole-screen pictures get no size check. We want the checks to look at the files written by the current run, and pictures that a failed test did not reach should be missing instead of out of date.

These tests exist for the files they leave behind, because somebody opens the folder and looks at the windows. So the checks have to be about those files, written by this run. In three places the present code checks something slightly different.

The clearest case is `lTake` in the database dialog test. It calls `lDlg.grab()`, saves that pixmap and checks that the file is larger than 1000 bytes. Then it calls `lDlg.grab()` again, converts the result to a `QImage` and reads the colour of the state field from there. The comment speaks of the state field in the picture, but the image with the checked pixel is never written anywhere.

The two grabs follow each other directly, so they probably agree today. Even so, the colour assertion says nothing about the PNG. If the saved file held a wrong or damaged image of more than 1000 bytes, the size check would pass and the colour check would still read the good second grab.

The second case is old files. The run test saves `run_wait_dialog.png` and `run_log_viewer.png` from a timer, and only once the wait dialog's position has reached 100. Suppose an earlier run left a `run_wait_dialog.png` of 4000 bytes and the current run ends at position 60. `EXPECT_TRUE(lTaken)` then fails, which is right. But the loop after it finds 4000 > 1000 and accepts the file, and the folder still shows the old dialog as if it belonged to this run.

With the new lines the same run starts by deleting that file. The `lTaken` expectation fails as before, and `run_wait_dialog.png` is simply not there. That matters most after a failure, because that is when somebody opens the folder to find out what the window looked like.

The third case is the whole-screen pictures. `run_screen.png` and the `screen_` pictures only have the result of `save` checked, while the window pictures also have to exceed 1000 bytes. I see no reason for the difference, so every picture should go through the same function.

That function is `SavePicture`. It writes the pixmap, keeps the 1000-byte check, loads the file into a `QImage` and expects the loaded size to equal the pixmap's size. It returns the loaded image, so a test that wants to look at pixels gets those from disk. I could have kept one `QImage` from the first grab and both saved and inspected it, which would remove the second grab. But the check would still look at memory and would not notice a file that cannot be read back.

The pixel ratio needs care once the image comes from a file. `lCentre` is in window coordinates, and the pixmap from `grab()` knows its device pixel ratio, but a PNG loaded by `QImage` reports a ratio of 1. On a screen with ratio 2, a centre of (50, 300) lies at (100, 600) in the file. Using the ratio of the loaded image would read (50, 300), probably some other control. So I keep the pixmap in `lPicture`, take the ratio from it and read the pixel from `lWritten`. With ratio 1 the coordinates are the same as today.

Deleting old pictures must not go too far. The whole screen is only taken when `OnRealScreen()` is true, that is on the xcb platform. A run on another platform writes no new screen pictures, and if it deleted the existing ones, it would throw away what the Xvfb run produced. `RemoveOldPictures` therefore takes the screen names separately and deletes them only on a real screen. A file that exists and cannot be deleted counts as a failure, since it would otherwise pass for a current one.

The size loop at the end of the run test goes away, but its check does not: `SavePicture` makes it for each of the three files right after writing. A picture that was never taken is covered by `lTaken`. Checking at once is also safer if two runs on different platforms ever share the folder at the same time, because the file only has to survive the moment between writing and reading. Whether the build runs them side by side still has to be checked, but the present code, which also writes to fixed names, would have the same weakness there.

I want the fatal checks to stay fatal. Today a failed save of `main_window.png` ends the run test, and a failed save in `lTake` leaves the lambda. `SavePicture` returns a value, so it can only use `EXPECT` checks inside. The callers therefore assert that the returned image is not null. When the file cannot be written after the old one was deleted, nothing can be loaded, and the assertion stops at the same point as now. The two pictures from the timer were non-fatal before and stay so.

Colour comparison should not change by going through the file. PNG is lossless, and the state colours `QColor(0, 128, 0)` and `QColor(255, 0, 0)` are opaque, so the pixel read back is the one that was painted. If the image were smaller than expected, `pixelColor` would return an invalid colour outside its bounds, and the comparison would fail with the picture's name.

What the tests should pin down is then plain. Every picture saved can be loaded with the dimensions of the pixmap it came from and exceeds 1000 bytes, and both database dialog files show the state colour at the centre of the state field. The file names, the folder and the moment at which the run pictures are taken stay as they are, so anyone who collects the images finds them where they were. I also include the headers for `QFile`, `QFileInfo` and `QImage` directly, since the helpers depend on them.

@@ -16,8 +16,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPixmap>
@@ -39,6 +42,34 @@
   return QGuiApplication::platformName() == QStringLiteral("xcb");
 }
 
+// Deletes the pictures an earlier run left, so that one a test does not get to is missing
+// instead of out of date. The whole screen is taken on a real screen only; elsewhere the files
+// of aScreenNames stay, as no new ones would follow.
+void RemoveOldPictures(const QStringList& aNames, const QStringList& aScreenNames) {
+  const QStringList lNames = OnRealScreen() ? aNames + aScreenNames : aNames;
+  for (const QString& lName : lNames) {
+    const QString lFile = ScreenshotFile(lName);
+    EXPECT_TRUE(!QFile::exists(lFile) || QFile::remove(lFile)) << qPrintable(lName);
+  }
+}
+
+// Writes the picture and returns it as read back from its file, so that a test looks at what
+// is in the folder. Null when no picture can be read there.
+QImage SavePicture(const QPixmap& aPicture, const QString& aName) {
+  const QString lFile = ScreenshotFile(aName);
+  EXPECT_TRUE(aPicture.save(lFile)) << qPrintable(aName);
+  EXPECT_GT(QFileInfo(lFile).size(), 1000) << qPrintable(aName);
+  const QImage lWritten(lFile);
+  EXPECT_EQ(lWritten.size(), aPicture.size()) << qPrintable(aName);
+  return lWritten;
+}
+
+// The whole screen as the user would see it; nothing without a real screen.
+void SaveScreen(const QString& aName) {
+  if (OnRealScreen())
+    SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), aName);
+}
+
 TFrmWait* VisibleWaitDialog() {
   for (QWidget* lWidget : QApplication::topLevelWidgets())
     if (auto* lWait = qobject_cast<TFrmWait*>(lWidget); lWait && lWait->isVisible())
@@ -49,6 +80,9 @@
 using AppScreenshots = TServiceTest;
 
 TEST_F(AppScreenshots, MainWindowWaitDialogAndLogViewerDuringARun) {
+  RemoveOldPictures({QStringLiteral("main_window.png"), QStringLiteral("run_wait_dialog.png"),
+                     QStringLiteral("run_log_viewer.png")},
+                    {QStringLiteral("run_screen.png")});
   SetFormatSettings(TFormatSettings::Invariant());
   const TDocumentScenario lScenario(*FFolder);
   // 400 small letters, so that the run takes a while and the log fills with their copies.
@@ -59,7 +93,7 @@
   lMain.jdeSrc()->SetText(FFolder->Root() + QStringLiteral("Dokumente"));
   lMain.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&lMain));
-  ASSERT_TRUE(lMain.grab().save(ScreenshotFile(QStringLiteral("main_window.png"))));
+  ASSERT_FALSE(SavePicture(lMain.grab(), QStringLiteral("main_window.png")).isNull());
 
   // Answers the date prompt, then takes the pictures once the run is under way.
   bool lTaken = false;
@@ -75,21 +109,20 @@
     if (lTaken || !lWait || !lViewer || lWait->Position() < 100)
       return;
     lTaken = true;
-    EXPECT_TRUE(lWait->grab().save(ScreenshotFile(QStringLiteral("run_wait_dialog.png"))));
-    EXPECT_TRUE(lViewer->grab().save(ScreenshotFile(QStringLiteral("run_log_viewer.png"))));
-    if (OnRealScreen()) {
-      EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-          ScreenshotFile(QStringLiteral("run_screen.png"))));
-    }
+    SavePicture(lWait->grab(), QStringLiteral("run_wait_dialog.png"));
+    SavePicture(lViewer->grab(), QStringLiteral("run_log_viewer.png"));
+    SaveScreen(QStringLiteral("run_screen.png"));
   });
   lTimer.start(20);
   QTest::mouseClick(lMain.findChild<QPushButton*>(QStringLiteral("btnExecute")), Qt::LeftButton);
   EXPECT_TRUE(lTaken) << "the run ended before the pictures were taken";
-  for (const char* lName : {"main_window.png", "run_wait_dialog.png", "run_log_viewer.png"})
-    EXPECT_GT(QFileInfo(ScreenshotFile(QString::fromUtf8(lName))).size(), 1000) << lName;
 }
 
 TEST_F(AppScreenshots, DatabaseDialogGreenAndRed) {
+  RemoveOldPictures(
+      {QStringLiteral("database_dialog_green.png"), QStringLiteral("database_dialog_red.png")},
+      {QStringLiteral("screen_database_dialog_green.png"),
+       QStringLiteral("screen_database_dialog_red.png")});
   const TDocumentScenario lScenario(*FFolder);
   lScenario.WriteIni(lScenario.DatabaseFile());
   TPathsAndFiles::FinalizeInstance();
@@ -100,18 +133,16 @@
   // The logger's lines of the test reach the list.
   QTest::qWait(300);
   const auto lTake = [&](const char* aName, const QColor& aColor) {
-    const QString lFile = ScreenshotFile(QString::fromUtf8(aName));
-    ASSERT_TRUE(lDlg.grab().save(lFile));
-    EXPECT_GT(QFileInfo(lFile).size(), 1000) << aName;
-    // The state field in the picture has the colour of the state.
+    const QString lName = QString::fromUtf8(aName);
+    const QPixmap lPicture = lDlg.grab();
+    const QImage lWritten = SavePicture(lPicture, lName);
+    ASSERT_FALSE(lWritten.isNull()) << aName;
+    // The state field in the written picture has the colour of the state. The file does not
+    // keep the window's pixel ratio, so the ratio is that of the picture taken.
     const QFrame* lState = lDlg.pnlState();
-    const QImage lPicture = lDlg.grab().toImage();
     const QPoint lCentre = lState->mapTo(&lDlg, lState->rect().center());
-    EXPECT_EQ(lPicture.pixelColor(lCentre * lPicture.devicePixelRatio()), aColor) << aName;
-    if (OnRealScreen()) {
-      EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-          ScreenshotFile(QStringLiteral("screen_") + QString::fromUtf8(aName))));
-    }
+    EXPECT_EQ(lWritten.pixelColor(lCentre * lPicture.devicePixelRatio()), aColor) << aName;
+    SaveScreen(QStringLiteral("screen_") + lName);
   };
   lDlg.findChild<QLineEdit*>(QStringLiteral("edtUsername"))->setText(QStringLiteral("SYSDBA"));
   lDlg.findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(QStringLiteral("masterkey"));
